A handle is checked against the size of its chunk only after that chunk has been opened. If the segment is missing, a handle that points past the end of its chunk is reported as a failure to open shared memory, which hides the real mistake. If the segment exists, it is mapped for a handle that is then refused, and it stays mapped. Failed calls can also leave the chunk list longer. A handle outside its chunk should be refused as such before any segment is opened, and a failed call should leave the client's chunks as they were. Message texts and accepted handles stay the same.

At present getPointer splits the handle into an index and an offset, calls chunk(index), and only then compares the offset and accessSize with memory.getSize(). The call to chunk is not a plain lookup. For an index that has no mapping yet, it grows mChunks, builds the segment name and calls SharedMemory::open. So the client does all the work of mapping a chunk before it asks whether the handle makes sense at all.

The comparison does not need the mapping. The size that memory.getSize() returns is the size that chunk passed to SharedMemory::open, and that number comes from getChunkSize(index). It depends on the block size, the initial block count and the index, all of which are known before any segment is touched. The verdict on a handle is therefore available earlier than the code uses it.

The late check matters most for the error that the caller reads. Take a block size of 64 and an initial block count of 1024, which make chunk 2 hold 131,072 bytes, and the handle 0x02020000 with an access size of 4. The low 24 bits are 131,072, and with the 8-byte header the offset is 131,080, which is past the end. If the front end has not created that segment, SharedMemory::open throws first, and the message says that shared memory could not be opened. That sends the reader looking for a missing segment, although the handle would be wrong even if the segment existed.

With the check moved forward, the same call throws "Shared memory handle 0x02020000 with access size 4 lies outside its chunk of 131072 bytes", whether or not the segment exists. When the segment does exist, the message is the same as today, but the segment is no longer mapped on the way to it. Today that mapping would stay in mChunks for as long as the client lives, even if no valid handle ever names chunk 2.

The second effect is on the list itself. chunk resizes mChunks before it builds the name and opens the segment, so a throw leaves the longer list behind. With the same block values, handle 0xFF000000 asks for chunk 255. The list grows to 256 entries, and then getChunkSize throws because the size no longer fits. The null entries are harmless, but they are state left over from a call that achieved nothing. In the new order, getChunkSize throws from getPointer while the list is still untouched, and the message about chunk 255 is the same.

For a chunk that is already mapped, I take the size from the mapping instead of calling getChunkSize again. getPointer is probably called often for the same few chunks, and a lookup in the vector is cheaper than the arithmetic. It also keeps the check tied to the memory that will really be accessed. Both getPointer and chunk need this lookup, so one small helper, mappedChunk, returns the mapping or null for an index. It covers both an index beyond the end of the list and a null entry inside it.

For an unmapped chunk, I convert the result of getChunkSize to std::size_t with the same cast that chunk applies when it opens the segment. This detail is important: the check has to use exactly the size that the mapping will have. If getPointer compared against the uncast 64-bit value, the two could differ on a platform with a narrower std::size_t. With the same cast on both paths, a handle gets the same verdict before the mapping as it would get after it.

I considered putting the check into chunk, since it already knows when a segment is about to be opened. That would mean passing the offset and the access size into a function whose signature is declared in the header, and it would mix finding a chunk with judging an access. Another way is to keep the order and catch the failure to open, then test the handle afterwards. That would still map existing segments for refused handles, so it solves only half of the problem. Keeping the decision in getPointer and leaving chunk to find or open is simpler.

The bounds themselves must not move. The present condition refuses when the offset is greater than the size, or when accessSize is greater than what remains after the offset. liesInside is the exact negation: the offset is at most the size, and accessSize is at most the remainder. The order of the two tests still protects the subtraction. For the chunk of 131,072 bytes, handle 0x0201FFF4 gives offset 131,068, so an access of 4 bytes just fits and an access of 5 bytes is refused, as it is today.

In chunk, the segment is now opened into a local SmartPtr before mChunks is resized, and the pointer is moved into its place at the end. If the open fails, the list keeps its length and the next handle for that chunk tries again, as now. If the resize itself throws, the local SmartPtr releases the new mapping. The first accepted handle of a chunk computes the size twice, once for the check and once for the open. That happens once per successful mapping and is negligible beside opening a segment.

Callers see one difference in results: an impossible handle for a missing segment now yields the message about the handle instead of the one about opening. Both are an IOException, so code that catches by type is unaffected. The existing checks on handles 0x00FFFFFF and 0xFF000000 expect the texts that the new order still produces. The header says that a chunk is mapped by the first handle that names it, which now has to be read as the first handle that passes the check.

A test should use a client whose segment for chunk 2 does not exist and ask for a place past the end of that chunk, expecting the message about the handle. A handle inside the same chunk should still report that the segment could not be opened, and should succeed once the segment has been created. The boundary pair with access sizes 4 and 5 is worth checking twice, once as the first access to the chunk and once after it is mapped, because the size then comes from two different sources.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit handles into pointers inside shared-memory chunks, which are opened on first use
- * and then kept. getPointer splits the handle, chunk finds or opens the segment with the size from
- * getChunkSize, and the access is checked against that size before a pointer is returned. No lock
- * is taken while the chunk list grows, so calls on one object must not overlap.
+ * and then kept. getPointer splits the handle and checks the access against the chunk's size, which
+ * getChunkSize gives while the chunk is not mapped yet; only then does chunk find or open the segment.
+ * A handle outside its chunk therefore opens nothing, and the chunk list grows only for a segment that
+ * has been opened. No lock is taken while it grows, so calls on one object must not overlap.
  */
 #include "base/core/SharedMemoryClient.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <sys/types.h>
+#include <utility>
 
 namespace base::core {
 
@@ -22,6 +24,34 @@
 constexpr std::uint32_t OFFSET_MASK = 0xFFFFFF;
 // The size must pass to ftruncate and mmap as a file offset.
 constexpr std::uint64_t MAX_CHUNK_SIZE = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Where a handle points: the chunk, and the distance from the chunk's start, header included.
+struct ChunkPlace {
+    int index;
+    std::uint64_t offset;
+};
+
+ChunkPlace placeOf(std::uint32_t handle)
+{
+    // The handle's offset counts from behind the header: handle 0x02000010 means chunk 2,
+    // CHUNK_HEADER_SIZE + 16.
+    return {static_cast<int>(handle >> CHUNK_INDEX_SHIFT),
+            SharedMemoryClient::CHUNK_HEADER_SIZE + (handle & OFFSET_MASK)};
+}
+
+bool liesInside(const ChunkPlace& place, std::size_t accessSize, std::size_t chunkSize)
+{
+    // The first test keeps the subtraction from wrapping; adding accessSize to the offset instead
+    // could overflow.
+    return place.offset <= chunkSize && accessSize <= chunkSize - place.offset;
+}
+
+// The mapping of the chunk, or null while it has not been opened.
+SharedMemory* mappedChunk(const std::vector<SmartPtr<SharedMemory>>& chunks, int index)
+{
+    const auto position = static_cast<std::size_t>(index);
+    return position < chunks.size() ? chunks[position].get() : nullptr;
+}
 
 String outsideChunk(std::uint32_t handle, std::size_t accessSize, std::size_t chunkSize)
 {
@@ -61,17 +91,15 @@
 
 void* SharedMemoryClient::getPointer(std::uint32_t handle, std::size_t accessSize)
 {
-    const int index = static_cast<int>(handle >> CHUNK_INDEX_SHIFT);
-    // The offset counts from behind the header: handle 0x02000010 means chunk 2, CHUNK_HEADER_SIZE
-    // + 16.
-    const std::uint64_t offset = CHUNK_HEADER_SIZE + (handle & OFFSET_MASK);
-    const SharedMemory& memory = chunk(index);
-    // The first test keeps the subtraction from wrapping; adding accessSize to offset instead
-    // could overflow.
-    if (offset > memory.getSize() || accessSize > memory.getSize() - offset) {
-        throw IOException(outsideChunk(handle, accessSize, memory.getSize()));
+    const ChunkPlace place = placeOf(handle);
+    const SharedMemory* mapped = mappedChunk(mChunks, place.index);
+    // An unmapped chunk is judged by the size that chunk() would open it with, hence the same cast.
+    const std::size_t chunkSize =
+        mapped ? mapped->getSize() : static_cast<std::size_t>(getChunkSize(place.index));
+    if (!liesInside(place, accessSize, chunkSize)) {
+        throw IOException(outsideChunk(handle, accessSize, chunkSize));
     }
-    return static_cast<std::uint8_t*>(memory.getAddress()) + offset;
+    return static_cast<std::uint8_t*>(chunk(place.index).getAddress()) + place.offset;
 }
 
 std::uint64_t SharedMemoryClient::getChunkSize(int index) const
@@ -94,16 +122,18 @@
 
 SharedMemory& SharedMemoryClient::chunk(int index)
 {
+    if (SharedMemory* mapped = mappedChunk(mChunks, index)) {
+        return *mapped;
+    }
+    const String name = mSegmentName + "-" + String::valueOf(index);
+    // When this throws, the list is as it was and the next call tries again.
+    SmartPtr<SharedMemory> opened = SharedMemory::open(name, static_cast<std::size_t>(getChunkSize(index)));
     const auto position = static_cast<std::size_t>(index);
     if (mChunks.size() <= position) {
         // Skipped indexes stay null until a handle asks for them.
         mChunks.resize(position + 1);
     }
-    if (!mChunks[position]) {
-        const String name = mSegmentName + "-" + String::valueOf(index);
-        // When this throws, the place stays null and the next call tries again.
-        mChunks[position] = SharedMemory::open(name, static_cast<std::size_t>(getChunkSize(index)));
-    }
+    mChunks[position] = std::move(opened);
     return *mChunks[position];
 }
 
